The test that asks every write operation of the description checks only how camerad answers. A handler that returns the promised status but does nothing would still pass.

For operations on accounts, tokens, faults, the scene and the clock, and for logging out and changing the password, the test should also check the result inside the running camerad. Making a fault and logging in can stay as they are.

It should also notice when too much is done, such as deleting one fault clearing all of them, or a logout ending another session of the same account.

`Writing::ask` prepares the camera for an operation, sends the request and hands back the response. The caller then compares the status with the one good status of the description, and the client holds type and body against the same description. All of this concerns the answer. Nothing looks at the accounts, the tokens, the faults, the scene or the clock afterwards, so a route that answers correctly and forgets to call the host would go unnoticed.

The need is clearest for the deletions. `ask` makes a token, puts its id into `strTarget` and sends the DELETE. If the handler returned the right status and kept the token, the result would be the same as today's. The session operations have the same gap: after a logout, nobody tries whether the cookie is still good.

I can look at the effect over HTTP or directly at the objects behind the server. `Stack` already hands out `access()` and `rig()`, and through them `AccessControl` and `CameraHost`, whose functions may be called from any thread. I prefer these. A GET would go through the same HTTP layer that is under test, and I would have to rely on field names of listings that only the description defines. `tokens()` and `accounts()` return plain structs, and `clock()` carries a revision that grows each time the clock is told.

The checks belong in `Writing`, not in the test body, because only `ask` knows the id it has just made and the state right before the request. I therefore read the number of tokens and the clock's revision immediately before the call, and let one private function compare them afterwards. It picks its checks by the same method-and-pattern string that `ask` already uses for its preparations. Operations without such a check are still held to their status as before.

Faults need more preparation. Today one fault is made on top of whatever earlier operations have left, so a count afterwards would say little. A fault from the example could also run out by itself, which I cannot rule out. I clear the list through the host, then make two faults with the text `cmd=4711 silent=1`, which is already in use here. Deleting the second by its id must leave 1 fault, and deleting all must leave 0. If a wrong handler cleared everything on a DELETE with an id, the present lines would accept its status, whereas the new check sees 0 where it expects 1.

For sessions I use two clients of the account "admin", both logged in with "correct horse". The interface of `AccessControl` says that a password change ends the account's other sessions, and a logout concerns the identity that asks. So after `DELETE /api/v1/session` the first client must be unknown and the second known, and after `PUT /api/v1/session/password` it must be the other way round. With a single client, a logout that ended every session of the account would look correct. `POST /api/v1/session` keeps its present form, because its client has no session beforehand.

Whether a client is still known I ask of `identify`, with the client's own cookie in an `HttpRequest`. It throws a `Refusal` for credentials that are no longer good. I expect the kind `Unauthorised` there, so that a refusal for another reason, such as `TooMany`, does not pass as an ended session. If a client has no cookie at all, it counts as unknown. This avoids sending another request to some route just to provoke a refusal.

The scene is sent as a JSON merge patch, so a natural check is to apply the same patch once more to what `scene()` returns and expect no difference. If the example sets a field to 5 and the scene still held 20, the patched copy would contain 5 and the comparison would fail; if the scene holds 5, both are equal. Comparing the whole scene with a copy from before would be fragile, since the simulated clock runs at speed 60 and fields that follow the time could probably move in between. For the same reason I compare only the clock's revision and not its time.

For accounts, the name is the last segment of the target, so it must be there after the PUT and gone after the DELETE. I leave the role out, because the example's body would have to be read for it and presence is what distinguishes a handler that works from one that does nothing. For tokens, a POST must raise the count by one: from 0 to 1, for example. A DELETE must lower it by one, and the id asked for must no longer occur, which also catches the removal of the wrong token.

The response has to be kept in a variable while the checks run, and it is returned unchanged, so the loop's comparison of statuses and its count of operations remain valid. The new expectations are non-fatal and name the operation, either in the message or through `SCOPED_TRACE`, so one missing effect does not hide the next. `<algorithm>` comes in for the searches by name and id. The comment at the top of the file speaks only of asking, so it should also mention the look inside.

@@ -1,8 +1,11 @@
-// Every operation that changes something, asked of the whole of camerad with the example of the description.
+// Every operation that changes something, asked of the whole of camerad with the example of the description. Where
+// access control or host tell of the effect, it is looked at there too: an answer alone does not show that a thing is done.
 #include "tests/unit/camerad/api/Schema.h"
 #include "tests/unit/camerad/api/Stack.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,10 +42,17 @@
             // "admin" has the password of the examples, whatever it was changed to before.
             m_objBoss.json("PUT", "/api/v1/accounts/admin", R"({"password":"correct horse","role":"admin"})");
             StackClient admin(m_objStack.port());
-            if ("POST" != p_stOperation.strMethod) {
-                admin.login("admin", "correct horse");
+            if ("POST" == p_stOperation.strMethod) {
+                return admin.call(p_stOperation.strMethod, p_stOperation.strTarget, body);
             }
-            return admin.call(p_stOperation.strMethod, p_stOperation.strTarget, body);
+            StackClient other(m_objStack.port());
+            admin.login("admin", "correct horse");
+            other.login("admin", "correct horse");
+            httplib::Response response = admin.call(p_stOperation.strMethod, p_stOperation.strTarget, body);
+            // A logout ends the session that asks, a new password the others of the account.
+            EXPECT_EQ(isKnown(admin), "PUT" == p_stOperation.strMethod) << operation;
+            EXPECT_EQ(isKnown(other), "DELETE" == p_stOperation.strMethod) << operation;
+            return response;
         }
         if ("DELETE /api/v1/accounts/{name}" == operation) {
             m_objBoss.json("PUT", p_stOperation.strTarget, R"({"password":"not for long","role":"viewer"})");
@@ -50,18 +60,77 @@
         if ("DELETE /api/v1/tokens/{id}" == operation) {
             p_stOperation.strTarget = "/api/v1/tokens/" + made("/api/v1/tokens", R"({"name":"n","role":"viewer"})");
         }
-        if ("DELETE /api/v1/faults/{id}" == operation) {
-            p_stOperation.strTarget = "/api/v1/faults/" + made("/api/v1/faults", R"({"text":"cmd=4711 silent=1"})");
+        if (0 == operation.find("DELETE /api/v1/faults")) {
+            // Two faults and no others: what is left tells whether one went or all.
+            m_objStack.rig().host().clearFaults(kAnna);
+            made("/api/v1/faults", R"({"text":"cmd=4711 silent=1"})");
+            const std::string id = made("/api/v1/faults", R"({"text":"cmd=4711 silent=1"})");
+            if ("DELETE /api/v1/faults/{id}" == operation) {
+                p_stOperation.strTarget = "/api/v1/faults/" + id;
+            }
         }
         if (std::string::npos != operation.find("/lens")) {
             // A lens that moves takes no other order.
             const std::string lens = p_stOperation.strTarget.substr(0, p_stOperation.strTarget.find("/lens") + 5);
             EXPECT_TRUE(eventually([&] { return false == m_objBoss.json("GET", lens).at("moving"); }));
         }
-        return m_objBoss.call(p_stOperation.strMethod, p_stOperation.strTarget, body);
+        const std::size_t tokens = m_objStack.access().tokens().size();
+        const std::uint64_t clock = m_objStack.rig().host().clock().nRevision;
+        httplib::Response response = m_objBoss.call(p_stOperation.strMethod, p_stOperation.strTarget, body);
+        expectEffect(operation, p_stOperation, tokens, clock);
+        return response;
     }
 
 private:
+    // Whether the client's session is still good.
+    bool isKnown(const StackClient& p_objClient) {
+        const httplib::Headers headers = p_objClient.headers();
+        const auto cookie = headers.find("Cookie");
+        if (headers.end() == cookie) {
+            return false;
+        }
+        camerad::HttpRequest request;
+        request.mapHeaders.emplace("cookie", cookie->second);
+        try {
+            return camerad::Role::Nobody != m_objStack.access().identify(request).eRole;
+        } catch (const camerad::Refusal& refusal) {
+            EXPECT_EQ(refusal.kind(), camerad::Refusal::Kind::Unauthorised) << refusal.what();
+            return false;
+        }
+    }
+
+    // Looks inside camerad for what the operation did. The numbers are from before: of tokens, and the clock's revision.
+    void expectEffect(const std::string& p_strOperation, const DescribedOperation& p_stOperation, std::size_t p_nTokens,
+                      std::uint64_t p_nClock) {
+        SCOPED_TRACE(p_strOperation);
+        camerad::CameraHost& host = m_objStack.rig().host();
+        const auto accounts = m_objStack.access().accounts();
+        const auto tokens = m_objStack.access().tokens();
+        const std::string last = p_stOperation.strTarget.substr(p_stOperation.strTarget.rfind('/') + 1);
+        if ("PUT /api/v1/accounts/{name}" == p_strOperation || "DELETE /api/v1/accounts/{name}" == p_strOperation) {
+            const bool isThere = std::any_of(accounts.begin(), accounts.end(),
+                                             [&](const auto& account) { return last == account.strName; });
+            EXPECT_EQ(isThere, "PUT" == p_stOperation.strMethod) << last;
+        } else if ("POST /api/v1/tokens" == p_strOperation) {
+            EXPECT_EQ(tokens.size(), p_nTokens + 1);
+        } else if ("DELETE /api/v1/tokens/{id}" == p_strOperation) {
+            EXPECT_EQ(tokens.size() + 1, p_nTokens);
+            EXPECT_TRUE(std::none_of(tokens.begin(), tokens.end(),
+                                     [&](const auto& token) { return last == token.strId; }));
+        } else if (0 == p_strOperation.find("DELETE /api/v1/faults")) {
+            const std::size_t left = "DELETE /api/v1/faults/{id}" == p_strOperation ? 1 : 0;
+            EXPECT_EQ(host.faults().at("faults").size(), left);
+        } else if ("PUT /api/v1/clock" == p_strOperation) {
+            EXPECT_GT(host.clock().nRevision, p_nClock);
+        } else if ("PATCH /api/v1/scene" == p_strOperation) {
+            // The same patch once more makes no difference.
+            const json scene = host.scene();
+            json patched = scene;
+            patched.merge_patch(p_stOperation.objBody);
+            EXPECT_EQ(patched, scene);
+        }
+    }
+
     // The id of a thing that is made there.
     std::string made(const std::string& p_strPath, const std::string& p_strBody) {
         const json id = m_objBoss.json("POST", p_strPath, p_strBody).at("id");
